The receiver table tests check only parts of what the reader returns. In the number rule rows only the height is compared, so a wrong x or y passes unnoticed, and no row puts a decimal comma or a bad value into x. The map limit is tried on the east side only, and nothing covers a receiver whose absolute height lies just under the ground. The tests should compare the whole position of the receivers that are read, and cover absolute heights below ground as well as points beyond the four map sides. The reader itself must stay unchanged.

The reader turns a line of three numbers into four results: X, Y, Z and AbsHeight. The current checks look at those results unevenly. For E1 all four are compared, for E2 only Z and AbsHeight, and for E3 only X. A fault that affects one coordinate of one kind of record can therefore hide behind a check on another.

The gap is widest in the rows on the number rule. A row there holds the point, whether it is refused, and z, and the loop compares only Receivers[0].Z. For the point 600500, 200300 and 4,5 the present check confirms 4.5 and nothing else. If X came out as 0, the row would still pass.

The row with blanks around 600500 shows the same weakness more clearly. Its purpose is that x is still read correctly, yet the value compared is the height 4.0. The row does prove that the point is not refused, but not that the number with blanks becomes 500 relative to the map. With x and y in the row it is held to 500, 300 and 4, and to an absolute height of 404.

I want one check for a whole position instead of four repeated comparisons in each place. A small fixture function, ExpectPosition, takes the receiver and the expected x, y and z, and derives the absolute height as kFlatGround plus z. That derivation is valid here because the test terrain is flat at 400. It also traces the receiver's name, so a failure in a table with several records tells which one is wrong.

The comparisons in that function are exact. The heights used with it are 2, 4, 4.5 and 12.5, and the coordinates have fractions of a half or a quarter at most. All of these, and their sums with 400, are represented exactly in binary, so no tolerance is needed. The existing exact checks on E1 and E2 are not weakened by moving into the function.

A lifted receiver is different, because it ends at 0.001 above ground, which has no exact binary form. I do not send that one through ExpectPosition. Its Z is compared with 0.001 and its absolute height with kFlatGround + 0.001 within 1e-9. Loosening the shared function for this single case would make the check poorer for every other receiver.

For the number rule I add x and y to the row structure and use them in the loop. The new accepted rows put a decimal comma into x and into y separately: 600500,5 must give 500.5 and 200300,25 must give 300.25. One more row writes the same fractions with points, together with a height of 4.5. A reader that cut a number at the comma would give 500 for the first of these, and the x comparison would now catch it.

The refused rows need the same balance. Today z is tried as text, as NaN, empty and missing, and y only with a stray letter behind the digits, while x has no refused row at all. I add n/a and NaN for both x and y, and a stray letter behind x. They go through the existing catch branch, which already requires msg1157 with the file name, so the same refusal is pinned for whichever coordinate is bad.

Next come the absolute heights below ground. The check on Boden right before the table faults uses the mode NEIN with a height of 0, so it concerns a relative height. An absolute height has to be compared with the terrain first, and that subtraction is a separate way to get the sign or the result wrong. With a ground of 400, an absolute 399.75 means a height of -0.25, and the class description says that receivers below ground within LiftRcvBelowGround are lifted.

So one table holds Oben at 404 and Knapp at 399.75, both with mode JA. With a lift limit of -0.5 the read must succeed, Oben stays at 4 above ground, and Knapp ends at 0.001. The amount lifted is 0.251, which I look for in the log through msg1479. Without a limit the same table must be refused, and Knapp keeps its height of -0.25 in the list.

A third case lies beyond the limit: Tief at 399 is one metre below ground, and a limit of -0.5 must not rescue it. I choose 399.75 and 399 rather than a value exactly at the limit, because whether the limit itself still counts as liftable is not something I can derive with certainty. The refused tables start with a receiver that is fine, so they also show that a good first record does not hide a bad second one.

The two refusals share a second fixture function, ExpectOneTooLow, which reads the table and requires the ERangeError text of msg1480 for one receiver and the current file. A bare EXPECT_THROW would be too weak here, because the map check raises the same exception type. The last case passes no parameter set at all, which the reader allows and treats as no lift. There I reuse mFile, which still names the table just written, and expect an ERangeError.

The check on points outside the map has only 605000 in x, which is east of a map from 600000 to 601000. I turn it into a loop with 595000 in the west, 195000 in the south and 205000 in the north as well, and I keep the east case. A fifth point is given as 2605000 and 1200300. It has to be moved into the frame of the map first and then lies as far east as 605000, so it shows that the move does not bypass the limit. I compare only the exception type, since the exact wording per side belongs to the checker. I also stay away from points exactly on the border, because the terrain lookup there is probably sensitive to the cell layout and would test something else.

The record with the invalid mode vielleicht gets the whole position too. It is commented as taken as relative, and an absolute height of 404 next to a Z of 4 states that more fully than Z alone. No existing expectation is lost: each comparison that moves into ExpectPosition is made there with the same values. The reader needs no change for any of this, because every new expectation follows from its described behaviour or from the arithmetic on the flat terrain.

@@ -50,6 +50,29 @@
         return r.ReadInputs(mFile, mParams.get(), mTerrain, mCheck);
     }
 
+    // Checks a receiver's whole position: x and y relative to the terrain's origin, the height
+    // above the flat ground and the absolute height that belongs to it.
+    static void ExpectPosition(const RReceivInput& receiver, double x, double y, double z)
+    {
+        SCOPED_TRACE(receiver.Name);
+        EXPECT_EQ(receiver.X, x);
+        EXPECT_EQ(receiver.Y, y);
+        EXPECT_EQ(receiver.Z, z);
+        EXPECT_EQ(receiver.AbsHeight, kFlatGround + z);
+    }
+
+    // Expects the table to be refused because one receiver lies below 1 mm.
+    void ExpectOneTooLow(CReceivInputs& r, const std::string& table,
+                         const std::string& params = "")
+    {
+        try {
+            Read(r, table, params);
+            ADD_FAILURE() << "no exception";
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.what(), Format(msg1480, {1, mFile}));
+        }
+    }
+
     ScratchLog mScratch;
     CDtmMap mTerrain;
     CKoordCheck mCheck;
@@ -65,15 +88,12 @@
                               // LV95 coordinates on an LV03 map are moved over.
                               Record("E3", "0", "2600100\t1200200\t2"))));
     ASSERT_EQ(r.Receivers.size(), 3u);
-    const RReceivInput& e1 = r.Receivers[0];
-    EXPECT_EQ(e1.Name, "E1");
-    EXPECT_EQ(e1.X, 500.0);
-    EXPECT_EQ(e1.Y, 300.0);
-    EXPECT_EQ(e1.Z, 4.0);
-    EXPECT_EQ(e1.AbsHeight, kFlatGround + 4.0);
-    EXPECT_EQ(r.Receivers[1].Z, 12.5);
-    EXPECT_EQ(r.Receivers[1].AbsHeight, 412.5);
-    EXPECT_EQ(r.Receivers[2].X, 100.0);
+    EXPECT_EQ(r.Receivers[0].Name, "E1");
+    EXPECT_EQ(r.Receivers[1].Name, "E2");
+    EXPECT_EQ(r.Receivers[2].Name, "E3");
+    ExpectPosition(r.Receivers[0], 500.0, 300.0, 4.0);
+    ExpectPosition(r.Receivers[1], 550.0, 310.0, 12.5);
+    ExpectPosition(r.Receivers[2], 100.0, 200.0, 2.0);
     EXPECT_EQ(r.MinX, 100.0);
     EXPECT_EQ(r.MaxX, 550.0);
     EXPECT_EQ(r.MinY, 200.0);
@@ -105,11 +125,43 @@
     EXPECT_THROW(Read(ground, Table(Record("Boden", "NEIN", "600500\t200300\t0"))), ERangeError);
 }
 
+// A receiver given by its absolute height is held against the ground like one given by its
+// height above it: lifted within the limit, refused beyond it or when there is no lift.
+TEST_F(InputsreceiverTest, AbsoluteHeightsBelowGround)
+{
+    const std::string lift = "LiftRcvBelowGround -0.5\r\n";
+    const std::string high = Record("Oben", "JA", "600500\t200300\t404");
+    const std::string justBelow = Table(high + Record("Knapp", "JA", "600510\t200320\t399.75"));
+
+    CReceivInputs lifted;
+    ASSERT_TRUE(Read(lifted, justBelow, lift));
+    ASSERT_EQ(lifted.Receivers.size(), 2u);
+    ExpectPosition(lifted.Receivers[0], 500.0, 300.0, 4.0);
+    EXPECT_EQ(lifted.Receivers[1].X, 510.0);
+    EXPECT_EQ(lifted.Receivers[1].Y, 320.0);
+    EXPECT_EQ(lifted.Receivers[1].Z, 0.001);
+    EXPECT_NEAR(lifted.Receivers[1].AbsHeight, kFlatGround + 0.001, 1e-9);
+    EXPECT_NE(mScratch.Text().find(Format(msg1479, {"Knapp", 0.251})), std::string::npos);
+
+    CReceivInputs deep;
+    ExpectOneTooLow(deep, Table(high + Record("Tief", "JA", "600500\t200350\t399")), lift);
+    ASSERT_EQ(deep.Receivers.size(), 2u);
+    EXPECT_EQ(deep.Receivers[1].Z, -1.0);
+
+    CReceivInputs unlifted;
+    ExpectOneTooLow(unlifted, justBelow);
+    ASSERT_EQ(unlifted.Receivers.size(), 2u);
+    EXPECT_EQ(unlifted.Receivers[1].Z, -0.25);
+    // No parameter set at all means no lift either.
+    CReceivInputs noParams;
+    EXPECT_THROW(noParams.ReadInputs(mFile, nullptr, mTerrain, mCheck), ERangeError);
+}
+
 TEST_F(InputsreceiverTest, TableFaults)
 {
     CReceivInputs invalid;
     ASSERT_TRUE(Read(invalid, Table(Record("E1", "vielleicht", "600500\t200300\t4.0"))));
-    EXPECT_EQ(invalid.Receivers[0].Z, 4.0); // taken as relative
+    ExpectPosition(invalid.Receivers[0], 500.0, 300.0, 4.0); // taken as relative
     EXPECT_NE(mScratch.Text().find(Format(msg1482, {"E1", mFile})), std::string::npos);
 
     CReceivInputs empty;
@@ -121,8 +173,13 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.what(), msg1157.Text() + mFile);
     }
-    CReceivInputs outside;
-    EXPECT_THROW(Read(outside, Table(Record("Weit", "NEIN", "605000\t200300\t4"))), ERangeError);
+    // Beyond the west, east, south and north side, and beyond the east side in LV95.
+    for (const char* point : {"595000\t200300\t4", "605000\t200300\t4", "600500\t195000\t4",
+                              "600500\t205000\t4", "2605000\t1200300\t4"}) {
+        SCOPED_TRACE(point);
+        CReceivInputs outside;
+        EXPECT_THROW(Read(outside, Table(Record("Weit", "NEIN", point))), ERangeError);
+    }
     CReceivInputs missing;
     EXPECT_FALSE(missing.ReadInputs(mScratch.File("nichtda.txt"), nullptr, mTerrain, mCheck));
 }
@@ -134,15 +191,23 @@
     const struct {
         const char* point;
         bool refused;
-        double z;
+        double x, y, z; // as read, x and y relative to the terrain's origin
     } rows[] = {
-        {"600500\t200300\t4,5", false, 4.5},
-        {" 600500 \t200300\t4", false, 4.0},
-        {"600500\t200300\tn/a", true, 0.0},
-        {"600500\t200300\t", true, 0.0},
-        {"600500\t200300", true, 0.0},
-        {"600500\t200300\tNaN", true, 0.0},
-        {"600500\t200300x\t4", true, 0.0},
+        {"600500\t200300\t4,5", false, 500.0, 300.0, 4.5},
+        {" 600500 \t200300\t4", false, 500.0, 300.0, 4.0},
+        {"600500,5\t200300\t4", false, 500.5, 300.0, 4.0},
+        {"600500\t200300,25\t4", false, 500.0, 300.25, 4.0},
+        {"600500.5\t200300.25\t4.5", false, 500.5, 300.25, 4.5},
+        {"600500\t200300\tn/a", true, 0.0, 0.0, 0.0},
+        {"600500\t200300\t", true, 0.0, 0.0, 0.0},
+        {"600500\t200300", true, 0.0, 0.0, 0.0},
+        {"600500\t200300\tNaN", true, 0.0, 0.0, 0.0},
+        {"600500\t200300x\t4", true, 0.0, 0.0, 0.0},
+        {"600500\tn/a\t4", true, 0.0, 0.0, 0.0},
+        {"600500\tNaN\t4", true, 0.0, 0.0, 0.0},
+        {"600500x\t200300\t4", true, 0.0, 0.0, 0.0},
+        {"n/a\t200300\t4", true, 0.0, 0.0, 0.0},
+        {"NaN\t200300\t4", true, 0.0, 0.0, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.point);
@@ -151,7 +216,7 @@
             Read(r, Table(Record("E1", "NEIN", row.point)));
             EXPECT_FALSE(row.refused);
             ASSERT_EQ(r.Receivers.size(), 1u);
-            EXPECT_EQ(r.Receivers[0].Z, row.z);
+            ExpectPosition(r.Receivers[0], row.x, row.y, row.z);
         } catch (const EInOutError& e) {
             EXPECT_TRUE(row.refused) << e.what();
             EXPECT_EQ(e.what(), msg1157.Text() + mFile);
